The gas analyzer's report view gives space to things the report holds nothing for. An analyzer without an NO, NOx or third gas sensor, or without a CO in Air reading, still gets those rows filled with "---", and the humidity frame stays even when it is empty. A single soot line also leaves two blank rows below it.

Please show these rows and the humidity frame only when the report has something for them, following each report as the user moves through a series. O2, CO2 and the CO rows must stay even without a value.

The view builds its frames once, in `buildFrames`, and then refills them for each report through `showExtras`. What a frame contains is therefore fixed before any report is known. `showExtras` renames the gas captions to follow the report, but the loop that does so only calls `setText` on each caption. A gas that the analyzer does not measure keeps its caption, a "---" and its place in the frame.

The humidity frame has the same problem in a simpler form. It holds the single field `V_RH` and is added to the body unconditionally, and the group box that `addFrame` returns is thrown away. Humidity is an option of the instrument, so for many reports this frame is probably a border around one "---".

The soot rows are a different case. The comment in `showExtras` says that an unused soot row is hidden with its placeholder, but that concerns only the value label. The loop in `buildFrames` also creates a caption `QLabel` for every one of the three rows, with an empty string for the second and third. Those empty labels are never hidden, because no reference to them is kept, so their grid rows are still occupied. A grid row collapses only when every widget in it is hidden or absent. The simplest cure is to create a caption for the first row alone. The row number then has to be taken from `rowCount()` before anything is placed, since the value can no longer rely on its caption having opened the row.

For the gases I need a rule for when a row has nothing to show. `ShownReport::text` already answers this for one column: it gives the stored text, or "---" when that text is empty or absent. Comparing with "---" also covers a report in which the dashes themselves were stored. I prefer this to asking the session about the connected instrument, because a stored report may come from a different analyzer than the one on the line.

The rule should apply to a gas, not to a single row. If `V_NO` has a value but `NOu` does not, hiding only the `NOu` row would conceal the fact that one figure is missing from an otherwise measured gas. So I group the columns: `V_NO`, `NOu`, `NOm` and `NOrel` belong together, then the four NOx columns, then the four `XXX` columns, and `CO in Air` stands alone. A group is shown whole when any of its columns has a reading, and hidden whole otherwise. I keep NO and NOx apart because a report may well have the one without the other.

O2, CO2 and the CO columns are deliberately not in the table. They are the basis of a combustion report, and a missing value there is something the reader should notice. Leaving them out also means that the frame of relative values keeps its `COrel` row, so it cannot turn into an empty box. The cost of the rule is that an NO sensor that was fitted but gave no reading at all now looks like no sensor. I accept that, since four rows of dashes did not tell the two cases apart either.

Hiding a row means hiding its caption, its value and its unit. The base class offers `captionLabel` and `valueLabel` by column, and the unit label is reachable by its object name, as the code for `unit_CO in Air` already does. I expect every field to have a unit label named that way, but that existing lookup is guarded, so the helper skips any label it does not find. The labels themselves survive, so code that reads `valueLabel("XXX")->text()` works as before. For the humidity frame I give the group box an object name and toggle the whole box. This avoids a new member in the class and gives a test a handle as well.

Take a report with `V_NO` stored as "62", no NOx, `XXX` or `CO in Air` values, no `V_RH` and one soot line. Today `showExtras` leaves all of those rows in place, the humidity box shows its dashes, and two empty soot captions sit under the one soot line. With the new rule the NO group stays, including any of its columns that read "---"; the NOx group, the `XXX` group and the `CO in Air` row are hidden; the humidity frame is hidden; and the second and third soot rows hold only hidden value labels.

Now suppose the user moves to another member of the series whose `XXX` is "12". `HasReading` returns true for that group, and all four of its rows come back with the captions the loop has just set. This works because visibility is set in both directions on every call, not only switched off. The window may keep its height when a later report needs fewer rows, which is harmless.

A test should build the view on a stored report and use `isHidden()` on the labels, because `isVisible()` is false for everything until the dialog is shown. It should pin down a gas with one reading out of four, a gas with none, the CO rows staying without a value, the humidity frame in both states, and a step through a series that brings a hidden gas back. For the soot rows it is enough to check that the second and third grid rows have no item in column 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out the gas analyzer's report frames inside the shared report view and fills what plain
  * value labels cannot: soot lines, check results and the gas captions that depend on the report.
+ * Optional gases and the humidity frame are shown only for reports that have a reading of them.
  * buildFrames must run before finishLoading, because showReport fills only the labels already
- * registered and calls showExtras, which uses checks_ and soot_.
+ * registered and calls showExtras, which uses checks_, soot_ and the humidity frame.
  */
 #include "reports/frmRaport.h"
 
@@ -10,8 +11,43 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
+
 #include "reports/CheckDisplay.h"
 #include "session/Session.h"
+
+namespace {
+
+// The gases a report may be without, each as its columns across all frames. O2, CO2 and the CO
+// columns are left out on purpose: a value missing there has to stay in sight.
+const QList<QStringList>& OptionalGases() {
+    static const QList<QStringList> gases = {{"V_NO", "NOu", "NOm", "NOrel"},
+                                             {"NOx", "NOxu", "NOxmg", "NOxrel"},
+                                             {"XXX", "XXXu", "XXXm", "XXXrel"},
+                                             {"CO in Air"}};
+    return gases;
+}
+
+// True when at least one of the columns has a value; text() gives "---" for one without.
+bool HasReading(const ShownReport& report, const QStringList& columns) {
+    return std::any_of(columns.begin(), columns.end(), [&report](const QString& column) {
+        return report.text(column) != QLatin1String("---");
+    });
+}
+
+// Shows or hides one line of a frame: its caption, its value and its unit if it has one.
+void SetRowVisible(const ReportViewBase& view, const QString& column, bool visible) {
+    const QList<QLabel*> labels = {
+        view.captionLabel(column), view.valueLabel(column),
+        view.findChild<QLabel*>(QStringLiteral("unit_%1").arg(column))};
+    for (QLabel* label : labels) {
+        if (label) {
+            label->setVisible(visible);
+        }
+    }
+}
+
+}  // namespace
 
 frmRaport::frmRaport(Session& session, qint64 key, QWidget* parent)
     : ReportViewBase(session, key, MessageIcon::None, parent) {
@@ -51,14 +87,16 @@
                                       {"Lambda", T("TxtRap_016")},
                                       {"TD", T("TxtFuel_019")}});
     auto* grid = static_cast<QGridLayout*>(combustion->layout());
-    // Three soot rows are added under the combustion fields. Only the first carries a caption, and
-    // each value goes in the row its caption has just opened.
+    // Three soot rows are added under the combustion fields. Only the first has a caption label,
+    // so the other rows hold nothing but their value and close up when it is hidden.
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(new QLabel(i == 0 ? QStringLiteral("Soot") : QString(), combustion),
-                        grid->rowCount(), 0);
+        const int row = grid->rowCount();
+        if (i == 0) {
+            grid->addWidget(new QLabel(QStringLiteral("Soot"), combustion), row, 0);
+        }
         soot_.append(new QLabel("---", combustion));
         soot_.last()->setObjectName(QStringLiteral("soot%1").arg(i + 1));
-        grid->addWidget(soot_.last(), grid->rowCount() - 1, 1);
+        grid->addWidget(soot_.last(), row, 1);
     }
     addFrame(body(), 1, 0, T("TxtChart_011"),
              {{"Press", T("TxtCal_014")},
@@ -67,13 +105,17 @@
               {"LastP0", "LastP0"},
               {"LastP1", "LastP1"},
               {"LastDeltaP", "LastDeltaP"}});
-    addFrame(body(), 1, 1, T("TxtRap_006"), {{"V_RH", "%RH"}});
+    QGroupBox* humidity = addFrame(body(), 1, 1, T("TxtRap_006"), {{"V_RH", "%RH"}});
+    // showExtras finds the frame by this name.
+    humidity->setObjectName("humidityFrame");
     checks_ = new ChecksPanel(session_, this);
     body()->addWidget(checks_, 1, 2);
 }
 
 void frmRaport::showExtras(const ShownReport& report) {
     checks_->showReport(report);
+    // Humidity is the only field of its frame, so the frame goes with it.
+    findChild<QGroupBox*>("humidityFrame")->setVisible(HasReading(report, {"V_RH"}));
     const QStringList lines = SootLines(report);
     for (int i = 0; i < soot_.size(); ++i) {
         // With two soot lines, rows 1 and 2 show them and row 3 is hidden with its placeholder.
@@ -89,6 +131,14 @@
     for (const auto& [column, text] : captions) {
         captionLabel(column)->setText(text);
     }
+    // A gas is shown whole or not at all: with one reading, its other rows keep their "---". This
+    // is decided anew for each report, so a hidden gas returns with the next report that has it.
+    for (const QStringList& gas : OptionalGases()) {
+        const bool measured = HasReading(report, gas);
+        for (const QString& column : gas) {
+            SetRowVisible(*this, column, measured);
+        }
+    }
     // The CO in Air unit copies whatever the CO unit label shows.
     if (QLabel* unit = findChild<QLabel*>("unit_CO in Air")) {
         unit->setText(findChild<QLabel*>("unit_CO")->text());
